The tweens for group fade, graphic fade, colour, fill amount and scale are each written out by hand: a local pointer copy of the component, two lambdas through that pointer, and the component named again for the binding. The vec2 tweens avoid this because they only name an accessor pair. The repetition hides the one thing that differs between these functions, which is the property they animate. Please let the other tweens state their property just as directly. The public functions, their signatures and the way the tweens behave must stay as they are.

The file has two ways of saying the same thing. Vec2Tween takes a component and a pair of member pointers, builds the two lambdas itself and hands the result to Bind. The float, vec3 and vec4 functions do that work inline. Each one copies the address of its parameter into a local called g, i or t, writes a getter and a setter that go through that pointer, and then passes the component again as the second argument of Bind.

The local pointer is the awkward part. It exists because the lambdas outlive the call and the component must not be copied. The comment inside Vec2Tween explains this, but the same trick is repeated without explanation in DoFade, DoColor, DoFillAmount and DoScale. A reader has to get past the pointer and both lambda bodies to learn that DoFillAmount is simply FillAmount paired with SetFillAmount. Anyone adding another float property has to copy the whole shape, including the second mention of the component.

I want one helper that owns the pointer, the lambdas and the Bind call, and I call it PropertyTween. It receives the TweenSystem function for the value type, the component, a getter, a setter, the end value and the duration. Inside, the getter becomes a lambda that runs std::invoke(get, *p), and the setter becomes one that runs std::invoke(set, *p, v). The explanation of why p is a pointer then sits next to the only place that needs it.

Widening Vec2Tween into a template over the value type, with strict member pointer parameters, is the obvious alternative, but it does not fit every property. Graphic has no accessor that returns its alpha alone: the present getter reads GetColor().a. DoColor has to convert between Color and glm::vec4 in both directions. Transform::LocalScale returns a const reference and SetLocalScale takes one, so a signature fixed to plain values would reject them. With std::invoke, a member pointer and a small lambda taking the component are both acceptable, so the direct cases become plain accessor pairs and the two Graphic functions keep only the conversion they need.

I also considered capturing the parameter by reference, as in [&group], which would remove the local pointer without any helper. That is legal, since the reference names an object that outlives the call, but it looks like a dangling capture to most readers and would need a comment in each function. The repeated Bind argument would stay as well. Choosing the factory inside the helper with if constexpr on the value type is another option, but passing TweenSystem::ToFloat or TweenSystem::ToVec3 explicitly is shorter and shows the type at the call. If the factory does not suit the accessors, for instance ToVec2 with a getter that returns float, the call does not compile.

Vec2Tween stays, because it is where the snapping flag is applied to the four RectTransform tweens. Its body becomes a call to PropertyTween with TweenSystem::ToVec2, followed by SetSnapping. Its parameters do not change, so the functions that use it need no attention. The order of the steps is also the same as today: the tween is created, Bind attaches the liveness test and the kill key, and only then is snapping set.

Lifetime is the point that needs the most care. The getter and the setter still hold a plain pointer, and Bind still receives the same component, so its Ref goes on guarding that pointer and KillTarget keeps the same key. The callables are captured by value. A member pointer or a captureless lambda carries no state that could expire after the call returns. The getter lambda has a deduced return type, so the const reference from LocalScale decays to a glm::vec3 value, exactly as it does in the present lambda.

Two inputs show that the results agree. For DoScale with to = 2 on a transform whose scale is (1, 3, 1), the present getter returns (1, 3, 1) through t->LocalScale() and the end value is glm::vec3(2), so the scale ends at (2, 2, 2). With PropertyTween the getter invokes &Transform::LocalScale on the same object and the end value is still glm::vec3(to), so it starts and ends at the same numbers. For DoFade on a Graphic with colour (1, 0, 0, 1) and to = 0, both forms read 1 from GetColor().a and write through SetAlpha, so the colour ends at (1, 0, 0, 0) with the red channel untouched.

Besides the functions themselves, the file needs the functional header for std::invoke. The opening comment also needs rewording, because it describes how each function reaches Bind, and the route now runs through PropertyTween. The remark that a DoFade on the same graphic competes with DoColor for alpha stays true, and so does the one about the uniform scale, so both remain.

There is no new behaviour to test, but a few checks would protect this rewrite. One is that each tween starts from the component's current value and ends on the requested one, with a non-uniform starting scale for DoScale and an alpha other than 1 in the target of DoColor. Another is that destroying the component in the middle of a tween ends it without running the completion callback. The last is that KillTarget with the component's address still stops it. The existing tests already exercise DoFade, DoFillAmount, DoSizeDelta and DoScale, and they should pass without any adjustment.

@@ -1,10 +1,13 @@
 /*
  * Builds tweens that read a component's current value through its getter and write each step back
- * through its setter. Every function here ends in Bind, which attaches the liveness test and the
- * kill key; the four RectTransform ones reach it through Vec2Tween. The getters and setters hold
- * plain pointers, so the liveness test is what guards them once the component is gone.
+ * through its setter. Every function here goes through PropertyTween, the four RectTransform ones
+ * by way of Vec2Tween, and so ends in Bind, which attaches the liveness test and the kill key. The
+ * getters and setters hold plain pointers, so the liveness test is what guards them once the
+ * component is gone.
  */
 #include "platform/ui/ui_tweens.h"
+
+#include <functional>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas_group.h"
@@ -24,46 +27,47 @@
     return t.SetAlive([ref] { return bool(ref); }).SetTarget(&target);
 }
 
-// `get` and `set` are member pointers of one property, so a new vec2 property needs only its
-// accessor pair. Both must name the same property, or the tween would start from one value and
-// write another.
+// Tweens one property of `target` and binds the tween to it. `make` is the TweenSystem function for
+// the property's value type. `get` and `set` are called with the component first, so each can be a
+// member pointer or a lambda that takes the component by reference. Both must name the same
+// property, or the tween would start from one value and write another.
+template <class Make, class T, class Get, class Set, class Value>
+Tween PropertyTween(Make make, T& target, Get get, Set set, const Value& to, float duration) {
+    // The lambdas capture this pointer by value; capturing `target` itself by value would mean
+    // copying the component and animating the copy.
+    T* p = &target;
+    return Bind(make([p, get] { return std::invoke(get, *p); },
+                     [p, set](const Value& v) { std::invoke(set, *p, v); }, to, duration),
+                target);
+}
+
+// The vec2 case, with snapping: a new vec2 property needs only its accessor pair.
 template <class T>
 Tween Vec2Tween(T& target, glm::vec2 (T::*get)() const, void (T::*set)(glm::vec2), glm::vec2 to, float duration,
                 bool snapping) {
-    // The lambdas capture this pointer by value; capturing `target` itself by value would mean
-    // copying the component and animating the copy.
-    T* p = &target;
-    return Bind(TweenSystem::ToVec2([p, get] { return (p->*get)(); }, [p, set](glm::vec2 v) { (p->*set)(v); }, to,
-                                    duration),
-                target)
-        .SetSnapping(snapping);
+    return PropertyTween(TweenSystem::ToVec2, target, get, set, to, duration).SetSnapping(snapping);
 }
 }  // namespace
 
 Tween DoFade(CanvasGroup& group, float to, float duration) {
-    CanvasGroup* g = &group;
-    return Bind(TweenSystem::ToFloat([g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, to, duration), group);
+    return PropertyTween(TweenSystem::ToFloat, group, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha, to, duration);
 }
 
 Tween DoFade(Graphic& graphic, float to, float duration) {
-    Graphic* g = &graphic;
-    return Bind(TweenSystem::ToFloat([g] { return g->GetColor().a; }, [g](float a) { g->SetAlpha(a); }, to, duration),
-                graphic);
+    return PropertyTween(TweenSystem::ToFloat, graphic, [](const Graphic& g) { return g.GetColor().a; },
+                         &Graphic::SetAlpha, to, duration);
 }
 
 Tween DoColor(Graphic& graphic, const Color& to, float duration) {
-    Graphic* g = &graphic;
     // All four channels are tweened, alpha included, so a DoFade running on the same graphic
     // writes alpha too.
-    return Bind(TweenSystem::ToVec4([g] { return g->GetColor().ToVec4(); },
-                                    [g](glm::vec4 c) { g->SetColor(Color(c.r, c.g, c.b, c.a)); }, to.ToVec4(), duration),
-                graphic);
+    return PropertyTween(TweenSystem::ToVec4, graphic, [](const Graphic& g) { return g.GetColor().ToVec4(); },
+                         [](Graphic& g, glm::vec4 c) { g.SetColor(Color(c.r, c.g, c.b, c.a)); }, to.ToVec4(),
+                         duration);
 }
 
 Tween DoFillAmount(Image& image, float to, float duration) {
-    Image* i = &image;
-    return Bind(TweenSystem::ToFloat([i] { return i->FillAmount(); }, [i](float f) { i->SetFillAmount(f); }, to, duration),
-                image);
+    return PropertyTween(TweenSystem::ToFloat, image, &Image::FillAmount, &Image::SetFillAmount, to, duration);
 }
 
 Tween DoAnchorMin(RectTransform& r, glm::vec2 to, float d, bool snap) {
@@ -83,12 +87,10 @@
 }
 
 Tween DoScale(Transform& transform, float to, float duration) {
-    Transform* t = &transform;
     // One number fills all three axes: `to` = 2 gives (2, 2, 2), so a scale that starts at (1, 3,
     // 1) ends uniform.
-    return Bind(TweenSystem::ToVec3([t] { return t->LocalScale(); }, [t](glm::vec3 s) { t->SetLocalScale(s); },
-                                    glm::vec3(to), duration),
-                transform);
+    return PropertyTween(TweenSystem::ToVec3, transform, &Transform::LocalScale, &Transform::SetLocalScale,
+                         glm::vec3(to), duration);
 }
 
 }  // namespace platform
